The fleet tests give a pool's four modem lines to two collectors, but they do not pin down what happens when one collector has the pool to itself from the start. Please cover that for a and for b. The one that runs should collect every meter once, dialling over its own lines, while the absent collector's lines stay unused. An outage at one site must not cost meters.

The fleet text built in `startPool` assigns each line with `(i < 2 ? "a" : "b")`, so lines 0 and 1 belong to collector a and lines 2 and 3 to collector b. That split exists only inside the string expression, so a test that wants to know whose modem dialled has to repeat the rule. The check `EXPECT_GE(calls, 3u)` needs both collectors at work, and the killed-collector test begins with a already running. Neither describes a night on which one collector never starts.

That case matters because a pool promises that any of its lines may call its meters, while a collector opens just the lines the fleet file gives it. Both halves can break separately. A collector could leave meters to a partner that never comes, or it could fetch everything by dialling from a line that is not its own. Stored data alone would not reveal the second fault, so the simulated modems have to be asked as well.

I move the split into `collectorOf`, which `startPool` uses too, so the fleet file and the count cannot drift apart. For `i` from 0 to 3 it gives a, a, b, b, exactly as the present expression does, so the fleet text stays the same. `callsOf` then sums `callsPlaced()` over one collector's modems. I prefer that counter to `connections()` because it counts a call from the moment it is dialled, so a stray call that never connects still shows up.

The new test runs each collector alone, with a new pool and a new database each time. Running only a would be weaker: a meter of a pool takes its `lineIndex` from the first line of that pool, which here is one of a's, so b works with meters whose recorded line it does not open. After exit status 0, `expectEachMeterOnce` checks the store. Then the running collector must have placed at least `kMeters` calls, which is 6, and the other exactly 0. The lower bound is not an equality because a retried call is legitimate, and six telephone numbers need at least six calls. I do not require both of the collector's modems to dial, since how the meters spread over them is a matter of timing.

As an example, suppose collector a runs alone but wrongly dials two of the six meters from modem-2. The stored pairs could still be complete and the exit status 0, yet `callsOf(pool, "b")` gives 2 and the comparison with 0 fails. With correct behaviour it gives 0, and `callsOf(pool, "a")` gives 6 or more. `SCOPED_TRACE` names the collector in any failure, because both rounds share the same lines of test code. The test uses 19200 baud, since nothing has to be interrupted mid-download and a higher rate keeps the two rounds short.

@@ -24,6 +24,19 @@
   std::string store;
 };
 
+// The collector the fleet file gives the pool's line to, by the line's place.
+std::string collectorOf(int line) { return line < 2 ? "a" : "b"; }
+
+// Calls dialled so far over the lines of one collector.
+uint32_t callsOf(const Pool& pool, const std::string& collector) {
+  uint32_t calls = 0;
+  int line = 0;
+  for (const auto& modem : pool.modems) {
+    if (collectorOf(line++) == collector) calls += modem->callsPlaced();
+  }
+  return calls;
+}
+
 // Four modem lines, two for collector a and two for b, every one reaching
 // the same meters (the simulated banks share their seed, so a meter's data
 // is the same whichever line calls it).
@@ -41,7 +54,7 @@
     pool->modems.push_back(startSimulator(options));
     fleet += "[[line]]\nname = \"modem-" + std::to_string(i) + "\"\ndevice = \"" +
              pool->modems.back()->devicePath() + "\"\nkind = \"dial\"\nbaud = " +
-             std::to_string(baud) + "\ncollector = \"" + (i < 2 ? "a" : "b") +
+             std::to_string(baud) + "\ncollector = \"" + collectorOf(i) +
              "\"\npool = \"gsm\"\n";
   }
   for (const std::string& number : numbers) {
@@ -93,6 +106,23 @@
   EXPECT_GE(calls, 3u);
 }
 
+// The other collector never starts (its host is down): the pool is still
+// collected whole, and nobody dials over the absent one's lines.
+TEST(FleetCollectors, EitherCollectorAloneCollectsThePoolOverItsOwnLines) {
+  for (const char* collector : {"a", "b"}) {
+    SCOPED_TRACE(collector);
+    const std::string absent = std::string(collector) == "a" ? "b" : "a";
+    Pool pool;
+    ASSERT_TRUE(startPool(&pool, 19200));
+    Program program;
+    ASSERT_TRUE(program.start(VANTBROOK_PROGRAM, collectArguments(pool, collector)));
+    EXPECT_EQ(program.wait(), 0) << program.process->standardError();
+    expectEachMeterOnce(pool);
+    EXPECT_GE(callsOf(pool, collector), kMeters);  // more when a call was retried
+    EXPECT_EQ(callsOf(pool, absent), 0u);
+  }
+}
+
 TEST(FleetCollectors, AKilledCollectorsMetersAreFinishedByTheOther) {
   Pool pool;
   ASSERT_TRUE(startPool(&pool, 4800));  // slow enough to be killed mid-download
